The tray item offers its icon to the StatusNotifier host in one size only, the size the program passed in. A host that draws a large icon in a small panel has to shrink it itself, and a crude reduction leaves it jagged or blurred. IconPixmap should offer the icon as given, still first, followed by cleanly reduced copies for the common panel sizes below its own size, with its proportions kept. This should hold for the icon set at build and for later icon changes. Icons that are already 16 pixels or smaller should be offered as they are today.

IconPixmap has the type a(iiay), an array of width, height and pixel bytes, so the property can carry the same picture in several resolutions. The present pixmaps function takes one Icon and gives an array with either no entry or exactly one. The host therefore learns only the size that the program happened to pass in.

Programs tend to pass a large icon, because a large one can serve every purpose. Take a 256x256 icon. Under the present lines the host receives one entry of 256 by 256 with 262144 bytes. To draw it in a 22 pixel panel, the host has to reduce it by a factor of almost twelve. How well it does that is up to the host, and a filter that samples only a few source pixels per target pixel drops thin strokes and leaves rough edges. We own the pixels, so we can do the reduction properly and let the host choose.

I want the list to start with the icon exactly as given, and then to hold a copy for each panel size smaller than its longest side. The sizes I choose are 16, 22, 24 and 32, plus their doubles for a scale factor of two, which gives 64, 48, 44, 32, 24, 22 and 16 from largest to smallest. The given icon stays first because a simple host may take the first entry without comparing sizes, and such a host should keep getting what it gets today.

With those sizes, the 256x256 icon produces eight entries: the original and seven square copies. The copies together hold 10676 pixels, which is 42704 bytes on top of the 262144 bytes that already travel. That is a modest addition to a message the host only needs when it reads the property, so I see no reason to leave any of the sizes out.

I only reduce and never enlarge. An enlarged copy holds no detail that the host could not produce itself, and it would make the message larger for nothing. The comparison is strict: a 64x64 icon gets copies from 48 downwards and no second 64x64 entry. A 16x16 icon gets no copies at all, so its answer stays a single entry with the same bytes.

Icons need not be square, so each panel size is the limit for the longer side and the shorter side follows in proportion, rounded to the nearest pixel. For a 100x40 icon the copy for 64 is 64x26, and the copy for 16 is 16x6. A very flat icon could round to a height of zero, which is not a valid pixbuf size, so the computed length is held at one or more. The multiplication uses 64-bit integers, so it cannot overflow for any size that a pixbuf can have.

GdkPixbuf is the natural tool for the reduction, because the file already uses it to encode menu icons. When GDK_INTERP_BILINEAR reduces an image, it integrates over the area that each target pixel covers, which is the averaging that small icons need. It also weights the colours by alpha, so the colour stored in fully transparent pixels does not bleed into the edges. Writing my own box filter would mean handling both of those things by hand.

encode_png already contains the code that wraps an Icon's bytes as a pixbuf. The reduction needs the same wrapping, so I move it into to_pixbuf, and encode_png calls that. The arguments remain the same, including the stride of width times four, so the menu icons are encoded from the same pixbuf as before. The reference rule is simple: to_pixbuf gives its caller one reference, and the caller releases it.

Reading the reduced pixels back needs some care. The Icon struct requires tightly packed rows of width times four bytes, whereas a pixbuf states its own rowstride. For four channels the two are probably equal, but I copy row by row using the rowstride, so the result does not depend on that. gdk_pixbuf_scale_simple can return null when memory runs out. In that case I leave out that one copy, because the original is still in the list and the tray works without the copy.

There is a choice about when to make the copies. Doing it in item_property would be the smallest change, but every read of the property would then scale the icon again on the main thread. I prefer to make them once per icon and keep the list in the Item, where a read only has to serialise it. The field becomes icons, a vector, and stays under the main-thread-only rule that covers the field now.

In set_icon, the check already runs on the caller's thread before anything is posted. I make the copies there as well, in the initialiser of the capture, so the posted task still only moves finished data into the Item and emits NewIcon. set_icon may be called from any thread, and each call works on its own pixbufs, so no state is shared. The cost is that set_icon takes slightly longer to return for a large icon. The Item is still captured weakly, so a change for a tray that has gone is still dropped.

In build the list is made from spec.icon at the point where the icon is moved into the Item today. An error at that point would be awkward, and there is none: a failed reduction only shortens the list. check_icon refuses empty icons and icons whose pixels do not match their size, and it must keep running before both places, since to_pixbuf trusts the dimensions.

The overlay, attention and tooltip pixmaps are empty today because they pass an empty Icon, which pixmaps skips. Once pixmaps takes a vector, they pass an empty list, and the loop adds nothing, so the answer is still an empty array of the same type. The test for empty pixels inside pixmaps is then no longer needed, because an empty copy does not enter the list in the first place.

A test should read IconPixmap from a private bus. For a 256x256 icon it should find the original bytes in ARGB order as the first entry, then squares of 64, 48, 44, 32, 24, 22 and 16, each with width times height times four bytes. A 100x40 icon should give 64x26 as its second entry, and a 16x16 icon should give one entry only. A uniformly coloured opaque icon should keep its colour in the copies, perhaps within a rounding step. The same reads after set_icon and its NewIcon signal would show that both paths build the list.

@@ -12,6 +12,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -78,13 +79,20 @@
 
 // Wraps the RGBA bytes as an 8-bit pixbuf with alpha and four bytes per pixel per row, so 16x16
 // gives a stride of 64. The pixbuf keeps its own reference to the bytes, so ours is dropped at
-// once; an empty result means saving failed. Its caller in build runs check_icon first.
-std::vector<std::uint8_t> encode_png(const Icon& icon) {
+// once. The icon must have passed check_icon; the caller releases the pixbuf.
+GdkPixbuf* to_pixbuf(const Icon& icon) {
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                 static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
   g_bytes_unref(bytes);
+  return pixbuf;
+}
+
+// The icon as PNG bytes; an empty result means saving failed. Its caller in build runs check_icon
+// first.
+std::vector<std::uint8_t> encode_png(const Icon& icon) {
+  GdkPixbuf* pixbuf = to_pixbuf(icon);
   gchar* buffer = nullptr;
   gsize size = 0;
   std::vector<std::uint8_t> png;
@@ -96,12 +104,70 @@
   return png;
 }
 
-// An empty icon gives an empty array; any other icon gives one entry of width, height and the
-// ARGB32 bytes in network order that argb32_network_order produces.
-GVariant* pixmaps(const Icon& icon) {
+// The longest sides, in pixels, of the smaller copies offered beside the icon itself: the usual
+// panel sizes 16, 22, 24 and 32 and their doubles for a scale factor of two, largest first.
+constexpr std::uint32_t panel_sizes[] = {64, 48, 44, 32, 24, 22, 16};
+
+// A copy of `source` (RGBA) whose longest side is `side` pixels. The other side keeps the
+// proportions, rounded to the nearest pixel and never below one. An empty icon means there was no
+// memory for the copy.
+Icon reduced(const GdkPixbuf* source, std::uint32_t side) {
+  auto width = static_cast<std::uint64_t>(gdk_pixbuf_get_width(source));
+  auto height = static_cast<std::uint64_t>(gdk_pixbuf_get_height(source));
+  std::uint64_t longest = std::max(width, height);
+  auto fit = [side, longest](std::uint64_t length) {
+    std::uint64_t scaled_length = (length * side + longest / 2) / longest;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled_length, 1));
+  };
+  Icon icon;
+  icon.width = fit(width);
+  icon.height = fit(height);
+  // On reduction, bilinear averages the whole area that a target pixel covers.
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, static_cast<int>(icon.width),
+                                              static_cast<int>(icon.height), GDK_INTERP_BILINEAR);
+  if (scaled == nullptr) {
+    return {};
+  }
+  // An Icon's rows are packed; the pixbuf's may be padded.
+  const guint8* pixels = gdk_pixbuf_read_pixels(scaled);
+  auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(scaled));
+  std::size_t row_size = static_cast<std::size_t>(icon.width) * 4;
+  icon.rgba.reserve(row_size * icon.height);
+  for (std::size_t y = 0; y < icon.height; ++y) {
+    const guint8* row = pixels + y * stride;
+    icon.rgba.insert(icon.rgba.end(), row, row + row_size);
+  }
+  g_object_unref(scaled);
+  return icon;
+}
+
+// The sizes IconPixmap offers, so that hosts need not shrink a large icon themselves: first the
+// icon as it was given, then a copy for each panel size below its longest side. The icon must have
+// passed check_icon. Any thread.
+std::vector<Icon> icon_sizes(Icon icon) {
+  GdkPixbuf* source = to_pixbuf(icon);
+  std::uint32_t longest = std::max(icon.width, icon.height);
+  std::vector<Icon> sizes;
+  sizes.push_back(std::move(icon));
+  for (std::uint32_t side : panel_sizes) {
+    if (side >= longest) {
+      continue;
+    }
+    // A copy that could not be made is left out: the icon itself is in the list anyway.
+    if (Icon copy = reduced(source, side); !copy.rgba.empty()) {
+      sizes.push_back(std::move(copy));
+    }
+  }
+  g_object_unref(source);
+  return sizes;
+}
+
+// One entry per icon, in the same order, of width, height and the ARGB32 bytes in network order
+// that argb32_network_order produces; no icons give an empty array.
+GVariant* pixmaps(const std::vector<Icon>& icons) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  if (!icon.rgba.empty()) {
+  for (const Icon& icon : icons) {
     auto argb = argb32_network_order(icon);
     g_variant_builder_add(
         &builder, "(ii@ay)", static_cast<gint32>(icon.width), static_cast<gint32>(icon.height),
@@ -153,7 +219,8 @@
   std::function<void(const TrayEvent&)> on_event;
 
   // Main thread only.
-  Icon icon;
+  // The icon as given and its smaller copies, as icon_sizes lists them.
+  std::vector<Icon> icons;
   std::string tooltip;
   bool is_menu = false;
 
@@ -239,15 +306,15 @@
       return g_variant_new_string("");
     }
     if (property == "IconPixmap") {
-      return pixmaps(item->icon);
+      return pixmaps(item->icons);
     }
     if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap") {
-      return pixmaps(Icon{});
+      return pixmaps({});
     }
     if (property == "ToolTip") {
       // The tooltip structure is icon name, pixmaps, title and description; the text goes in as
       // the title.
-      return g_variant_new("(s@a(iiay)ss)", "", pixmaps(Icon{}), item->tooltip.c_str(), "");
+      return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}), item->tooltip.c_str(), "");
     }
     if (property == "ItemIsMenu") {
       // When true, hosts show the menu on a primary click instead of calling Activate.
@@ -323,7 +390,7 @@
     return failure("no session bus");
   }
   item->id = spec.id;
-  item->icon = std::move(spec.icon);
+  item->icons = icon_sizes(std::move(spec.icon));
   item->tooltip = std::move(spec.tooltip);
   item->menu.on_item = std::move(spec.on_menu_item);
   item->on_event = std::move(spec.on_event);
@@ -376,11 +443,13 @@
   if (auto checked = check_icon(icon); !checked) {
     return checked;
   }
-  // The icon is checked on the caller's thread, so an error returns at once. The Item is captured
-  // weakly, so if the tray is gone when the task runs, the change is dropped.
-  main_.post([weak = std::weak_ptr<Item>(current()), icon = std::move(icon)]() mutable {
+  // The icon is checked on the caller's thread, so an error returns at once; its smaller copies
+  // are made there too, so the task has only to store them. The Item is captured weakly, so if the
+  // tray is gone when the task runs, the change is dropped.
+  main_.post([weak = std::weak_ptr<Item>(current()),
+              icons = icon_sizes(std::move(icon))]() mutable {
     if (auto item = weak.lock()) {
-      item->icon = std::move(icon);
+      item->icons = std::move(icons);
       item->emit(item_interface, item_path, "NewIcon", nullptr);
     }
   });
